The item list's thumbnail thread loses track of what the list needs. A row that is scrolled away and back while its thumbnail is still waiting keeps its old place in the queue, so the row on screen waits behind rows nobody is looking at. After a reload, the thread still decodes files that were removed or have changed since they were requested, and a file that failed once stays without a thumbnail. Rows being drawn should come first, a reload should drop outdated requests so that `thumbs_pending` no longer counts them, and unreadable files should get another try after a reload.

The thumbnail column works on demand. A cell without a stored thumbnail calls `request_thumb`, which records the key in `requested_` and puts it at the front of `queue_->waiting`. One worker takes keys from the front, decodes the file and posts the image back to `thumb_made`. The comment beside `push_front` states the intent: the rows drawn last are the ones on screen now, so they go first. That holds for the first draw of a row and for no later one.

The cause is the first statement of `request_thumb`. When `requested_.insert(key).second` is false, the function returns before it touches the queue. This correctly prevents a second copy of the key, but it also throws away the information that the row has just been drawn again. The key keeps the position it had when the row first appeared, however much has been queued in front of it since.

Suppose rows 0 to 9 are drawn, then the user jumps to rows 100 to 109, and the worker has taken nothing yet. The queue then reads 109 down to 100, followed by 9 down to 0. If the user jumps back to the top, rows 0 to 9 are drawn again, all ten inserts fail and the order stays as it is. The worker decodes ten rows that are off screen before it reaches the first visible one. The header puts one phone screenshot at 50 to 150 ms, so the visible rows stay empty for between half a second and a second and a half for no reason.

With the new behaviour, a request for a key that is already in `requested_` looks for that key in the waiting queue and moves it to the front. In the same example, the redraw of rows 0 to 9 leaves the queue as 9 down to 0, followed by 109 down to 100. The visible rows are decoded first and each key is still queued once. If the key is not in the queue, the worker has already taken it or its result is on the way, and there is nothing to move.

I use `std::rotate` on the range from the front up to and including the key found. It shifts the keys ahead of it by one place and keeps their relative order. The search is linear and runs under the queue's lock, but it only compares short keys, and the worker holds that lock just long enough to take one key. An index beside the deque would make the lookup faster, but it would be a second structure to keep in step, for a queue no longer than the list. No wake-up is needed on this path, because the notification sent when the key was first queued still covers it.

The second problem is in `reload`. It removes stored thumbnails whose path is no longer listed, but it deliberately leaves pending requests alone. That is right for files that are still listed and wrong for the others. A removed file is still decoded, `thumb_made` still finds its key in `requested_`, and the thumbnail is stored although no row can show it. It then stays in `thumbs_` until another reload removes it.

Take `a.png` and `b.png`, both waiting, and a project that afterwards holds only `b.png`. Today `thumbs_pending` is still 2 after `reload`, and the worker decodes both files. With the change, the request for `a.png` is removed from `requested_` and from the queue, so the count is 1 and only `b.png` is decoded. If the worker is already busy with `a.png`, I let it finish, because `thumb_made` drops a result whose key is no longer in `requested_`.

For requests I compare the whole key, path and modification time, and not just the path. If `a.png` was requested with time 10.0 and is now listed with time 20.0, a request under 10.0 would read the present file and store it under a key that no row looks up, and the row would then request the file again under 20.0. Stored thumbnails keep the comparison by path alone, since the header promises that thumbnails of files still listed stay. Those cost memory only, while an outdated request costs a decode.

The third point is failed loads. A null image is stored so that redraws do not ask for the same unreadable file endlessly, and that protection has to remain. But the key contains only the path and the modification time, and a file can become readable again without either changing, for example when its permissions are corrected. I therefore remove null entries in `reload`. A row with such a file asks again when it is next drawn, a further failure is stored again, and redraws between two reloads still cost nothing.

Withdrawing requests makes one sequence more likely that needs care. A key can be withdrawn while its file is being decoded and then requested again after the item returns to the list. The first result then answers the new request, but the second copy of the key is still waiting and would be decoded only to be dropped. So `thumb_made` also erases the key from the queue once it accepts a result. This gives a simple rule worth stating at the top of the file: a key that waits is also in `requested_`. If the worker has already taken the second copy, the existing check drops its result as before.

The threading rules stay as they are. `requested_` and `thumbs_` are touched only on the main thread, and the queue only under its lock. In `reload` the outdated requests go before `endResetModel`, so the requests that views make in response to the reset meet a queue that has already been cleaned. Requests for items that are still listed survive, and their thumbnails arrive after the reset as they do now.

While I am in this code I also want the worker's body to be readable. Today it mixes waiting on the condition, taking a key, decoding, converting pixels and posting the result in one nested lambda. I split it into one helper that returns the next key, or nothing once the queue is stopped, and one that decodes a path into a `QImage`, null on failure. The loop that remains only takes, decodes and posts. The queue type is private to the model, so the first helper is a template that deduces it, and the class declaration does not have to change.

For callers, the visible differences are limited to what follows a reload. `thumbs_pending` can fall at that moment, and a file that failed before can be requested again. The window calls `reload` and then selects rows by path, and neither `shown_path` nor the reset itself changes. Code that waits for the count to reach 0 simply gets there sooner when requests have been withdrawn.

A test can pin most of this without timing. It can ask `data` for the thumbnails of two items, take one item out of the project, call `reload` in the same turn of the event loop and expect a count of 1, since results are only delivered through that loop. The same steps with a changed modification time should give 0 until the row is drawn again. For a missing file, the test can wait for the count to reach 0, check that another call to `data` leaves it at 0, and check that after `reload` the next call raises it to 1. The order of the queue is harder to observe from outside, so I would check that part by reading `move_to_front`.

@@ -3,8 +3,9 @@
  * `data` goes through `request_thumb` to the queue; the worker decodes the file and posts the
  * result to `thumb_made`, which stores it and signals the row, so the view asks `data` again. The
  * thumbnail map and the set of requested keys belong to the main thread, and only the queue is
- * shared, under its lock. After the project's items change, `reload` has to run so that views and
- * `shown_path` match them again.
+ * shared, under its lock. A key that waits in the queue is always in the requested set too; drawing
+ * its cell again moves it to the front. After the project's items change, `reload` has to run so
+ * that views, `shown_path` and the thumbnail requests match them again.
  */
 #include "ui/item_list/item_list_model.h"
 #include "ui/shell/app_controller.h"
@@ -12,12 +13,53 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/records.h"
 #include "image/image_loading.h"
 #include "image/image_ops.h"
 
 namespace velmora {
+
+namespace {
+
+/// A thumbnail key as the queue holds it: path and modification time.
+using WaitingKey = std::pair<std::string, double>;
+
+/// Makes `key` the next one the worker takes; the others keep their order. Does nothing when it is
+/// not waiting, because the worker has taken it already. The caller holds the queue's lock.
+void move_to_front(std::deque<WaitingKey>& waiting, const WaitingKey& key) {
+  const auto found = std::find(waiting.begin(), waiting.end(), key);
+  if (found != waiting.end()) std::rotate(waiting.begin(), found, std::next(found));
+}
+
+/// Thumbnail thread: sleeps until a key waits and takes the first; absent once the queue is stopped.
+template <typename Queue>
+std::optional<WaitingKey> next_key(Queue& queue) {
+  std::unique_lock guard(queue.lock);
+  queue.wake.wait(guard, [&] { return queue.stop || !queue.waiting.empty(); });
+  if (queue.stop) return std::nullopt;
+  WaitingKey key = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  return key;
+}
+
+/// Thumbnail thread: the thumbnail of the file at `path`, a null image when the load fails.
+QImage decode_thumb(const std::string& path) {
+  try {
+    const RgbImage thumb = make_thumb(load_image(path), THUMB_SIDE);
+    // `thumb` dies on return, so the image needs its own pixels.
+    return QImage(thumb.pixels.data(), thumb.width, thumb.height, qsizetype(thumb.stride()),
+                  QImage::Format_RGB888)
+        .copy();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 ItemListModel::ItemListModel(Project* project, QObject* parent) : QAbstractTableModel(parent), project_(project) {}
 
@@ -35,12 +77,17 @@
 }
 
 void ItemListModel::request_thumb(const ThumbKey& key) const {
-  // A key stays in `requested_` until its result arrives, so repeated redraws of an empty cell
-  // queue it once.
-  if (!requested_.insert(key).second) return;
-  {
-    std::lock_guard guard(queue_->lock);
-    // The rows drawn last are the ones on screen now: they go first.
+  // A key stays in `requested_` until its result arrives or the request is withdrawn, so repeated
+  // redraws of an empty cell queue it once.
+  const bool added = requested_.insert(key).second;
+  {
+    std::lock_guard guard(queue_->lock);
+    // The rows drawn last are the ones on screen now: they go first, also when they are drawn
+    // again while their keys still wait.
+    if (!added) {
+      move_to_front(queue_->waiting, key);
+      return;
+    }
     queue_->waiting.push_front(key);
   }
   queue_->wake.notify_one();
@@ -50,28 +97,11 @@
   auto* model = const_cast<ItemListModel*>(this);
   worker_ = std::thread([model, queue = queue_] {
     give_way_to_the_window();
-    for (;;) {
-      ThumbKey key;
-      {
-        std::unique_lock guard(queue->lock);
-        queue->wake.wait(guard, [&] { return queue->stop || !queue->waiting.empty(); });
-        if (queue->stop) return;
-        key = std::move(queue->waiting.front());
-        queue->waiting.pop_front();
-      }
-      QImage image;
-      try {
-        const RgbImage thumb = make_thumb(load_image(key.first), THUMB_SIDE);
-        // `thumb` dies at the end of this block, so the image needs its own pixels.
-        image = QImage(thumb.pixels.data(), thumb.width, thumb.height, qsizetype(thumb.stride()),
-                       QImage::Format_RGB888)
-                    .copy();
-      } catch (...) {
-        // A failing load gives no thumbnail.
-      }
+    while (const std::optional<WaitingKey> key = next_key(*queue)) {
+      const QImage image = decode_thumb(key->first);
       // Delivered only while the model lives: the destructor joins this thread first.
       QMetaObject::invokeMethod(
-          model, [model, key, image] { model->thumb_made(key, image); },
+          model, [model, key = *key, image] { model->thumb_made(key, image); },
           Qt::QueuedConnection);
     }
   });
@@ -79,8 +109,14 @@
 
 void ItemListModel::thumb_made(const ThumbKey& key, QImage image) {
   if (!requested_.erase(key)) return;  // forgotten meanwhile
-  // A null image from a failed load is stored too; otherwise each redraw would ask for the
-  // unreadable file again.
+  {
+    // A key withdrawn during its decode and requested again since then waits a second time. This
+    // result answers that request as well, so the file is not decoded once more.
+    std::lock_guard guard(queue_->lock);
+    std::erase(queue_->waiting, key);
+  }
+  // A null image from a failed load is stored too, until the next `reload`; otherwise each redraw
+  // would ask for the unreadable file again.
   thumbs_[key] = std::move(image);
   for (int row = 0; row < rowCount(); ++row) {
     const ShotItem& item = project_->items[std::size_t(row)];
@@ -129,7 +165,7 @@
         request_thumb(key);
         return {};
       }
-      if (found->second.isNull()) return {};
+      if (found->second.isNull()) return {};  // unreadable; asked for again after a `reload`
       return found->second;
     }
     default:
@@ -170,9 +206,22 @@
   shown_paths_.clear();
   for (const ShotItem& item : project_->items) shown_paths_.push_back(item.path);
   const std::set<std::string> listed(shown_paths_.begin(), shown_paths_.end());
-  // Only the path is compared. Requests still pending are left alone, so their thumbnails arrive
-  // after the reset.
-  std::erase_if(thumbs_, [&](const auto& entry) { return !listed.count(entry.first.first); });
+  // Only the path is compared. The null images of failed loads go as well: a file can become
+  // readable without a new modification time, so each reload gives it another try.
+  std::erase_if(thumbs_, [&](const auto& entry) {
+    return entry.second.isNull() || !listed.count(entry.first.first);
+  });
+  // Requests are compared by the whole key, since a decode for an outdated modification time would
+  // be stored where no row looks. Those still wanted stay, and their thumbnails arrive after the
+  // reset; a withdrawn one already being decoded is dropped by `thumb_made`.
+  std::set<ThumbKey> wanted;
+  for (const ShotItem& item : project_->items) wanted.emplace(item.path, item.mtime);
+  const auto outdated = [&](const ThumbKey& key) { return !wanted.count(key); };
+  std::erase_if(requested_, outdated);
+  {
+    std::lock_guard guard(queue_->lock);
+    std::erase_if(queue_->waiting, outdated);
+  }
   endResetModel();
 }
 
